The POSIX file tests leave a few gaps. Pipes and devices are picked or swapped in only by their own path, not through a symbolic link. Replacing a saved text is checked with owner-only permissions alone, which a private temporary file would have anyway. The file size limit is tried on a text save but not on a download, and ignoring its signal outlives the test that needs it. Please cover links, a group-readable mode and a download cut short by the limit, and have the limit and signal restored afterwards. The existing checks should stay.

These tests pin down what happens when a path names something that only POSIX systems have, when a saved file carries a mode, and when the file size limit cuts a write short. Each of the three topics is covered with one narrow setup, and in each I can describe a plausible regression that the present checks would let through. I want to add the missing setups without weakening what is there.

The first gap is links. The pick test expects the refusal three times before an ordinary file gets the handle `f0`, and the swap test calls `mkfifo` on the very path that was picked. Neither goes through a symbolic link. Yet a link is the easiest way for a harmless name such as `a.mp4` to lead to a pipe or to `/dev/zero`. The platform services are documented to follow links, both when they take a path's metadata and when they open a file for reading, so the right outcome is already defined: a link is judged by its target.

A concrete input shows the difference. Suppose the type check looked at the link itself and let it pass, because a link is neither a pipe nor a device. The present cases would still succeed, since none of them offers a link. With the new pick case, `a.mp4` leads to a pipe and `b.mp4` leads to `/dev/zero`, and both must give the same refusal text as a direct path. Then `c.mp4`, which leads to a real file, must get `f0`. That last expectation matters as much as the refusals: it rules out the opposite mistake of turning every link away, and it shows that the two refusals used no handle.

The swap case needs the link as well, because it exercises the later open rather than the pick. A picked file can be removed and replaced by a link to a pipe, and an open that waits for a writer would then hang just as it would on the pipe itself. I keep the five-second wait and the `std::ofstream` that releases a blocked open. Opening the link for writing reaches the same pipe, so the release works unchanged, and the message about the pipe blocking stays true.

For that I turn the body of the swap test into a function with one `through_link` parameter, called by two tests. Copying the asynchronous part would be the alternative, but the release of a blocked open is the delicate piece and should exist once. The fatal assertions inside still work because the function returns `void`, and each calling test does nothing after the call, so an early return cannot lead to misleading follow-up failures. The original test keeps its name and its checks.

The refusal sentence is spelled out in full both in the pick test and in the swap test. With another test needing it, I move it to one constant shared by the tests. The text is the same, character for character, so the comparisons are as strict as before.

The second gap is the mode. The present test sets owner read and write, which is 0600, saves, and compares. That catches a replacement created with the usual 0644, but it misses a replacement that is always created private, as `mkstemp` does. With such a program the old file at 0600 is followed by a new file at 0600 and the check passes, although nothing was carried over.

Running the same save with 0640 closes this. For the private-by-default program the result is 0600 where 0640 is wanted, so the comparison fails; for a program that really keeps the mode it is 0640. I keep 0600 in the loop too, because each value catches a default that the other might not. I choose 0640 rather than a group-writable mode because the common umask of 022 leaves it alone, so the case asks about keeping the mode and not about the umask of the machine.

The loop leaves the file at 0640, and the failed save that follows can then check one more thing: the old file keeps its mode as well as its contents. A failure path that touched the permissions before writing would show up there. The existing expectations on the error text, the contents and the number of files in the folder all remain.

The third gap is the limit itself. It is set to 4 bytes by hand around one save, and `SIGXFSZ` is ignored from that point until the process ends. So a later test in the same process runs with a different signal disposition than it would alone. The limit is put back by a plain call after the save, which is skipped if the save throws. Neither is a failure today, but copying this sequence into a second test would repeat both weaknesses.

A small class that holds the limit for its own lifetime fits better. It ignores the signal first and lowers the limit second, and its destructor goes the other way round: limit first, then the signal handler. That order matters, because at no moment is the small limit in force while the signal could still end the process. In both tests the object lives inside a short lambda that returns the result, so the assertions, which may print to a redirected output file, run only after the limit is back.

With that in place, the download gets its case. The server sends 100000 bytes while files may hold only 4096, so the write cannot complete. The download is documented to leave nothing behind however it fails, and to take the destination's place only once complete. So the test expects a failure, the old clip's contents unchanged, and `clip.mp4` as the folder's single entry. I do not pin the error text, because how the download words a failed write still has to be checked, and a guess would make the test brittle.

Leaving the text out raises a question: the download might fail for an unrelated reason, such as a bad request, and the test would still look right. I answer it by running the same download again once the limit is lifted. It must succeed and the file must hold exactly `MediaServer::pattern(100000)`. Only the limit differs between the two runs, so the first failure can be put down to it. The second run also shows that a failed attempt does not stand in the way of the next one.

All of this stays within the tests, and the expectations rest on behaviour that the interfaces already promise or that neighbouring checks already establish. The opening comment describes what the tests cover, so it should say that a path can reach a pipe or a device through a link too. When the tests run, the points to watch are that the refusals match for links, that both modes survive a replacement, and that the download recovers after the limit is lifted.

@@ -1,5 +1,6 @@
-// What only POSIX systems have: pipes and devices, which a path can name (picked or swapped in
-// later, none is ever read); file modes; and the file size limit, which cuts a write short.
+// What only POSIX systems have: pipes and devices, which a path can name, itself or through a
+// symbolic link (picked or swapped in later, none is ever read); file modes; and the file size
+// limit, which cuts a write short.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,31 @@
     close(fd);
     return done;
 }
+
+// What the commands answer for a path that leads to anything but a regular file.
+const std::string refusal = "this is not an ordinary file (it may be a folder, a device or a pipe), so it can't be used here";
+
+// While it lives, a write that would take a file past this many bytes fails with "File too large"
+// (the signal that would end the process is ignored). Then the old limit and signal handler return.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit_{};
+};
 
 // A backup saved over the file of a folder that takes no new file is written in place, as an
 // editor would; a new name in such a folder fails with the system's refusal.
@@ -93,6 +119,30 @@
     EXPECT_EQ(read_file(dir.path() / "clip.mp4"), "the old clip");
 }
 
+// A download whose write fails part-way (here: over the process's file size limit) leaves the old
+// file and nothing beside it; with the limit lifted, the same download succeeds.
+TEST(Download, AWriteCutShortKeepsTheOldFileAndLeavesNothingBesideIt) {
+    TempDir dir;
+    dir.write("clip.mp4", "the old clip");
+    MediaServer server;
+    shell::Runtime runtime(2, 2);
+    auto fetch = [&] {
+        files::DownloadJob job{server.url("/bytes/100000"), dir.path() / "clip.mp4", files::file_download_limits};
+        return asio::co_spawn(runtime.executor(), files::download(runtime, std::move(job)), asio::use_future).get();
+    };
+    auto cut = [&] {
+        FileSizeLimit limit(4096);
+        return fetch();
+    }();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(read_file(dir.path() / "clip.mp4"), "the old clip");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"clip.mp4"});
+
+    auto whole = fetch();
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(read_file(dir.path() / "clip.mp4"), MediaServer::pattern(100000));
+}
+
 // A pipe or a device would block or never end whoever reads it later: it never gets a handle.
 TEST(PickFile, RefusesPipesDevicesAndFoldersWithoutUsingAHandle) {
     Harness h;
@@ -100,21 +150,38 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     h.dialogs.answers = {shell::Paths{fifo}, shell::Paths{"/dev/zero"}, shell::Paths{h.dir.path()},
                          shell::Paths{h.dir.write("real.mp4", "x")}};
-    const std::string refusal = "this is not an ordinary file (it may be a folder, a device or a pipe), so it can't be used here";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.failure("pick_file", {{"kind", "media"}}), refusal);
     EXPECT_EQ(h.json("pick_file", {{"kind", "media"}})["id"], "f0");
     h.dialogs.answers = {shell::Paths{fifo}};
     EXPECT_EQ(h.failure("pick_videos", {{"mode", "files"}}), refusal);
 }
 
-// A file swapped for a pipe after it was picked: opening the pipe must not wait for a writer, which
-// would freeze the window that runs video_info.
-TEST(VideoInfoCommand, APipeInPlaceOfThePickedFileNeitherBlocksNorIsRead) {
+// A link is judged by what it leads to: refused for a pipe or a device, taken for an ordinary file.
+TEST(PickFile, JudgesALinkByWhatItLeadsTo) {
+    Harness h;
+    auto fifo = h.dir.path() / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto link_to = [&](const char* name, const fs::path& target) {
+        auto link = h.dir.path() / name;
+        fs::create_symlink(target, link);
+        return link;
+    };
+    h.dialogs.answers = {shell::Paths{link_to("a.mp4", fifo)}, shell::Paths{link_to("b.mp4", "/dev/zero")},
+                         shell::Paths{link_to("c.mp4", h.dir.write("real.mp4", "x"))}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(h.failure("pick_file", {{"kind", "media"}}), refusal);
+    EXPECT_EQ(h.json("pick_file", {{"kind", "media"}})["id"], "f0");
+}
+
+// A file swapped for a pipe, or for a link to one, after it was picked: opening the pipe must not
+// wait for a writer, which would freeze the window that runs video_info.
+void expect_swapped_pipe_unread(bool through_link) {
     Harness h;
     auto path = h.dir.write("clip.mp4", "a video");
     auto id = h.pick(path);
     fs::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fs::path fifo = through_link ? h.dir.path() / "pipe" : path;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (through_link) fs::create_symlink(fifo, path);
     auto answers = std::async(std::launch::async, [&] {
         return std::pair{h.json("video_info", {{"id", id}}), h.failure("read_picked", {{"id", id}, {"maxBytes", 1000}})};
     });
@@ -124,7 +191,15 @@
     }
     auto [info, failure] = answers.get();
     EXPECT_EQ(info, nullptr);
-    EXPECT_EQ(failure, "this is not an ordinary file (it may be a folder, a device or a pipe), so it can't be used here");
+    EXPECT_EQ(failure, refusal);
+}
+
+TEST(VideoInfoCommand, APipeInPlaceOfThePickedFileNeitherBlocksNorIsRead) {
+    expect_swapped_pipe_unread(false);
+}
+
+TEST(VideoInfoCommand, ALinkToAPipeInPlaceOfThePickedFileNeitherBlocksNorIsRead) {
+    expect_swapped_pipe_unread(true);
 }
 
 TEST(SaveTextOnPosix, ReplacingKeepsTheModeAndAFailedWriteKeepsTheOldFile) {
@@ -134,22 +209,23 @@
         h.dialogs.push_save(destination);
         return h.call("save_text", {{"defaultName", "wallet backup.json"}, {"contents", contents}});
     };
-    fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(save("the new backup"));
-    EXPECT_EQ(read_file(destination), "the new backup");
-    EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    auto mode = [&] { return fs::status(destination).permissions() & fs::perms::all; };
+    // Two modes, so that a new file's own default cannot pass for the kept one.
+    for (auto wanted : {fs::perms(0600), fs::perms(0640)}) {
+        fs::permissions(destination, wanted);
+        ASSERT_TRUE(save("the new backup"));
+        EXPECT_EQ(read_file(destination), "the new backup");
+        EXPECT_EQ(mode(), wanted);
+    }
 
     // A write that fails part-way (here: over the process's file size limit) leaves the old file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto failed = save("a backup too big to write");
-    setrlimit(RLIMIT_FSIZE, &old);
+    auto failed = [&] {
+        FileSizeLimit limit(4);
+        return save("a backup too big to write");
+    }();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "File too large (os error 27)");
+    EXPECT_EQ(mode(), fs::perms(0640));
     EXPECT_EQ(read_file(destination), "the new backup");
     auto left = std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator());
     EXPECT_EQ(left, 1);  // no temporary file stays behind
